Value options are accepted only with the value as a separate argument, so the common `--near=37.5665,126.978` spelling is refused as an unknown option. Let options that take a value also accept it after an equals sign, while the separate form keeps working.

The loop looks up the whole argument in ValueOptions(), so a value option is recognised only when the argument is exactly its name. The value then always comes from the next argument. Someone who types `--near=-33.9,151.2` after `find` falls through to the last branch and gets "unknown option --near=-33.9,151.2". That message misleads, because the option exists and only its spelling is refused. The equals form is a widespread convention for long options, and it also keeps a value with a leading minus visibly attached to its option.

I split the argument at its first '=' and look up the part before it. When there is no '=', substr(0, npos) returns the whole argument, so the separate form finds the same table entry as before. Putting the split in the loop serves every entry of the table at once, and the setters stay unaware of it because they already receive an option name and a value. They must get the bare name, since they use it in their error messages: `--radius=abc` should complain about `--radius`, not about the whole argument. The flag comparisons still use the full argument, so `--quiet=1` remains an unknown option, and that message still quotes what the user typed.

Splitting at the first '=' matters for values that contain one themselves. `--database=host=db dbname=trams` gives the name `--database` and the value `host=db dbname=trams`. An operand such as `data/a=b` is still stored whole, because the operand branch pushes the full argument. `--database=` passes an empty value, just as an empty separate argument does today, so I add no special rule for it.

One message changes for a caller: `verify --near=1,2` is an unknown option today and becomes "verify does not take --near", which matches the separate form. Tests should pin down that both spellings give the same options, that the argument after `--near=1,2` is not consumed as its value, that a second '=' survives in the value, and that `--json=1` is still refused. The help text is probably printed by main.cpp, which calls ParseToolOptions, and it stays correct because the separate form remains valid.

@@ -115,6 +115,9 @@
     bool endOfOptions = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // A value option may carry its value after the first '='; without one, name is all of a.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         // An empty argument, and anything after "--", counts as an operand; a lone "-" starts with
         // '-' and falls through to the unknown-option error.
         if (endOfOptions || a.empty() || a[0] != '-') {
@@ -129,14 +132,18 @@
             o.json = true;
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
-        } else if (const auto option = ValueOptions().find(a); option != ValueOptions().end()) {
-            if (!Takes(o.command, a))
-                throw UsageError(o.command + " does not take " + a);
-            // The value is taken as the next argument whatever it looks like, so "--near
-            // -33.9,151.2" works with its leading minus.
-            if (++i == args.size())
-                throw UsageError(a + " needs a value");
-            option->second(o, a, args[i]);
+        } else if (const auto option = ValueOptions().find(name); option != ValueOptions().end()) {
+            if (!Takes(o.command, name))
+                throw UsageError(o.command + " does not take " + name);
+            if (equals != std::string::npos) {
+                option->second(o, name, a.substr(equals + 1));
+            } else {
+                // The value is taken as the next argument whatever it looks like, so "--near
+                // -33.9,151.2" works with its leading minus.
+                if (++i == args.size())
+                    throw UsageError(name + " needs a value");
+                option->second(o, name, args[i]);
+            }
         } else {
             throw UsageError("unknown option " + a);
         }
